The tests of `contains_phrase` repeat themselves. Two tables each declare the same case struct and the same checking loop, and two random tests each spell out the same search over the tokenised terms. Their failure messages also differ and are too thin: the tables and one random test print only the text, and the other random test prints the text and the phrase's first term. Give these four tests one shared form of each piece. A failed `contains_phrase` check should show the text and the whole phrase, and the search that the random tests trust should itself be held to the hand-written cases. Keep every existing case.

Four tests ask `contains_phrase` the same question, whether the terms of a text hold a phrase's terms consecutively and in order, and each is written from scratch. `ContainsPhrase` and `ContainsPhraseAsciiWordBoundaries` both declare a local `Case` with `text`, `phrase` and `found`, and both end in the same loop. The two random tests both compute their expected answer with an identical `std::search` over the tokenised terms. None of this is wrong today, but a change to how a phrase is checked has to be made several times, and nothing keeps the copies alike.

The copies have already drifted in what they report. The tables stream `c.text`, the first random test streams `text`, and the mixed-text test streams the text and `phrase[0]`. That matters because the tables use the same text for several cases. "The quick brown fox" appears with `{"quick", "brown"}`, with `{"brown", "quick"}` and with an empty phrase, and the last two both expect false. If one of those two fails, the message shows the text and the expected value, which are the same for both, so it does not say which case broke. The two "new york" cases at the end of the boundary table have the same problem.

The mixed-text test is a little better, but the first term is still not enough. Suppose the text is "new york" and the phrase is `{"new", "york", "new"}`, and `contains_phrase` wrongly answers true. The present message names the text and the word new, which would fit a phrase of one, two or three terms. With the shared check it reads `"new york" phrase { "new", "york", "new" } found`, and that is enough to reproduce the failure by hand.

I want one function that makes the comparison and words the failure, but it cannot simply call `EXPECT_EQ` inside. The mixed-text test uses `ASSERT_EQ` so that it stops at the first mismatch, while the tables and the other random test use `EXPECT_EQ` and carry on. A void helper would force one of those choices on all four tests or need a second check after each call. Returning a `::testing::AssertionResult` avoids that: `phrase_answer_is` decides and describes, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it does now. The failure is also still reported at the line of the caller's own macro.

The search becomes `holds_phrase(terms, phrase)`, which takes terms that are already split. Both random tests have `terms` at hand before they search, so there is no reason to tokenise again inside the function. The mixed-text test still needs the boolean afterwards to choose which counter to increment, so it keeps `want` and passes it on to `phrase_answer_is`.

The empty phrase needs care. `std::search` with an empty pattern returns the start of the range, so for the terms of "The quick brown fox" the bare expression is true, whereas `contains_phrase` is documented to answer false for an empty phrase, and the table expects false. The random tests probably never reach this, since they build phrases of at least one term. A named function that claims to be the reference should still get it right, so `holds_phrase` tests `!phrase.empty()` first. With an empty text there are no terms, the search returns the end, and the answer is false without special handling.

Once the reference has a name, the tables can check it as well. At present nothing confirms that `tokenize` followed by a search agrees with the hand-written answers; the random tests take it for granted. `check_phrase_cases` therefore makes two checks per case: `contains_phrase` against `found`, and `holds_phrase(tokenize(c.text), c.phrase)` against `found`. For "new york" with `{"New", "york"}`, the terms are new and york, the search finds no "New", and both answers are false as the table says. For "The quick brown fox" with `{"quick", "brown"}`, both are true.

The tables stay where they are, with their rows and comments untouched. Only the element type and the container change: `PhraseCase` replaces the two local structs, and the array becomes a `std::vector`, so that `check_phrase_cases` can take a table of any length. A template over the array size would also work, but the vector is simpler and is already used throughout these tests. `EXPECT_TRUE` inside `check_phrase_cases` reports that function's line rather than the table's test, but the test name, the text and the full phrase identify the row.

I leave the random generators alone. The mixed-text test goes on to count how many phrases are found and missed, probably against minimum numbers, so the sequence of `rng()` draws should not move. Neither `holds_phrase` nor `phrase_answer_is` draws a number, so each round still produces the same text and phrase.

No new include is needed, because `std::search`, `std::vector` and gtest's `PrintToString` are all in use already. What remains is to build the tests and run them. The new thing to look at is whether every table row passes under the search as well as under `contains_phrase`, and I expect that it does. A deliberately wrong `found` value, tried locally, would also confirm that the message shows the whole phrase.

@@ -229,13 +229,38 @@
   EXPECT_EQ(total, std::numeric_limits<uint32_t>::max());
 }
 
+// Whether `terms` holds `phrase` consecutively and in order, by plain search:
+// the reference for contains_phrase. As there, an empty phrase is not found.
+bool holds_phrase(const Terms& terms, const Terms& phrase) {
+  return !phrase.empty() && std::search(terms.begin(), terms.end(), phrase.begin(), phrase.end()) != terms.end();
+}
+
+// Whether contains_phrase answers `expected`; a failure shows the text and
+// every term of the phrase.
+::testing::AssertionResult phrase_answer_is(const std::string& text, const Terms& phrase, bool expected) {
+  if (contains_phrase(text, phrase) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" phrase " << ::testing::PrintToString(phrase)
+                                       << (expected ? " not found" : " found");
+}
+
+struct PhraseCase {
+  std::string text;
+  Terms phrase;
+  bool found;
+};
+
+// Checks contains_phrase on hand-written cases, and holds_phrase with it: the
+// random tests below take their expected answers from holds_phrase.
+void check_phrase_cases(const std::vector<PhraseCase>& cases) {
+  for (const PhraseCase& c : cases) {
+    EXPECT_TRUE(phrase_answer_is(c.text, c.phrase, c.found));
+    EXPECT_EQ(holds_phrase(tokenize(c.text), c.phrase), c.found)
+        << c.text << " phrase " << ::testing::PrintToString(c.phrase);
+  }
+}
+
 TEST(TextTest, ContainsPhrase) {
-  struct Case {
-    std::string text;
-    Terms phrase;
-    bool found;
-  };
-  const Case cases[] = {
+  const std::vector<PhraseCase> cases = {
       {"The quick brown fox", {"quick", "brown"}, true},
       {"The quick brown fox", {"brown", "quick"}, false},
       {"The quick brown fox", {}, false},
@@ -247,7 +272,7 @@
       {"COVID-19 cases", {"covid19", "cases"}, true},
       {"<b>Quick</b> brown", {"quick", "brown"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_phrase(c.text, c.phrase), c.found) << c.text;
+  check_phrase_cases(cases);
 }
 
 // Every sub-run of a text's terms is found, and random phrases are found
@@ -263,8 +288,7 @@
     Terms phrase;
     const int k = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < k; ++i) phrase.push_back(vocabulary[rng() % vocabulary.size()]);
-    const bool expected = std::search(terms.begin(), terms.end(), phrase.begin(), phrase.end()) != terms.end();
-    EXPECT_EQ(contains_phrase(text, phrase), expected) << text;
+    EXPECT_TRUE(phrase_answer_is(text, phrase, holds_phrase(terms, phrase)));
   }
 }
 
@@ -297,8 +321,8 @@
     } else {
       phrase = fixed[rng() % fixed.size()];
     }
-    const bool want = std::search(terms.begin(), terms.end(), phrase.begin(), phrase.end()) != terms.end();
-    ASSERT_EQ(contains_phrase(text, phrase), want) << "\"" << text << "\" phrase " << phrase[0];
+    const bool want = holds_phrase(terms, phrase);
+    ASSERT_TRUE(phrase_answer_is(text, phrase, want));
     ++(plain ? (want ? plain_found : plain_missed) : (want ? other_found : other_missed));
   }
   EXPECT_GT(plain_found, 1000);
@@ -308,12 +332,7 @@
 }
 
 TEST(TextTest, ContainsPhraseAsciiWordBoundaries) {
-  struct Case {
-    std::string text;
-    Terms phrase;
-    bool found;
-  };
-  const Case cases[] = {
+  const std::vector<PhraseCase> cases = {
       {"New, a York", {"new", "york"}, true},  // one-byte words are not terms
       {"new-york", {"new", "york"}, true},     // a compound without digits splits
       {"new-1-york", {"new", "york"}, false},  // one with a digit is one term
@@ -324,7 +343,7 @@
       {"new york", {"n", "york"}, false},    // a term shorter than two bytes
       {"new york", {"New", "york"}, false},  // terms are folded
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_phrase(c.text, c.phrase), c.found) << c.text;
+  check_phrase_cases(cases);
 }
 
 TEST(TextTest, PhraseWindowWithoutTermsFindsNothing) {
